The installation header declares several helpers that the tests reach only through larger operations: `SousDossiersVisibles`, `lireUnOctet`, `memeChemin`, `sousChemin`, `essaiEcriture` and `testerDestination`. Their own promises are therefore unchecked, such as byte order of names, an untouched last-access date, strict containment, 0755 folders and no write when the probe is off. A regression there would be missed, or would show up as a puzzling failure somewhere else. Please add direct tests of these promises, covering ordinary use and the main refusals, without changing the existing checks or the program.

The header makes precise promises about six functions that I want to test by name: `SousDossiersVisibles`, `lireUnOctet`, `memeChemin`, `sousChemin`, `essaiEcriture` and `testerDestination`. Today they are probably exercised only when `TesterPartage`, `TesterDestination` or the folder browser runs on top of them. That covers the happy path, but it leaves details such as ordering, dates and permissions without any assertion.

The first gap is next to the checks of `visible`. Those lines ask about one name at a time: `visible(d_, "lien")` must be true, while `lienFichier`, `pendant` and `fichier.txt` must be false. None of them says what a whole folder gives or in which order. `SousDossiersVisibles` promises the visible folders in byte order, and none when the folder cannot be listed, so the folder that this test has already filled is a good place to check both.

Order needs a suitable name to be worth checking. With `Archives 2024`, `Docs` and `lien`, byte order and lower-case order agree, so a wrong sort would pass. I add a folder called `annexe`. Byte order gives `Archives 2024`, `Docs`, `annexe`, `lien`, whereas lower-case order would put `annexe` first. The header says that the browser sorts by lower-case name, so confusing the two orders is a plausible mistake. The same expected list also shows that the link to a folder is kept and that the link to a file, the dangling link and the plain file are left out. A missing path and a path naming a file must both give an empty list.

The second gap is `lireUnOctet`. Its declaration says that it opens a file without moving its last-access date, which matters because the program inspects somebody else's share. Checking only that the read succeeds would say nothing about that. I set the access date to 1000000000 and the modification date to 1100000000 with `utimensat`, read the byte, and compare both dates with the ones I set.

The choice of those two values is deliberate. Under the usual relatime mount option, Linux does not update the access date on each read, so a file with a recent access date could keep it even if the function opened it carelessly. An access date older than the modification date is a case where an ordinary read does update it. A careless open would then give a date close to the present instead of 1000000000. On a volume mounted with noatime the check proves less, but it still passes. `AT_FDCWD` comes from `fcntl.h`, which is why the file gains that include.

The same test covers the two other outcomes a caller depends on. An empty file has no byte to give, yet it is readable, so it must count as a success. A missing file must fail with `ENOENT` still reachable through `numeroSysteme()`, because `raison` builds its wording from the errno. I compare that wording too, so a lost errno shows up as the wrong phrase as well as the wrong number.

The third gap is the pair of path comparisons. They work on text alone, so they need no folders and fit in a plain table with one column for each function. For `/srv/partage2` against `/srv/partage`, both answers must be false, although the second text is a prefix of the first. For `/srv/partage` against `/`, `sousChemin` must be true, and for `/` against itself it must be false because the relation is strict. The root is the easy case to get wrong, since it already ends in a separator. I also call `memeChemin` with its arguments swapped, because naming the same place does not depend on the order.

I leave trailing slashes and `..` steps out of that table. The declaration limits the two functions to canonical paths, so any result for other text would be my own invention and not a promise of the program. Going through `EvaluerDestination` instead would bring in link resolution and real folders, and a failure would then not point at the comparison itself.

The fourth gap is `essaiEcriture`. It promises to create missing folders with mode 0755 and to remove the ones it created if they are empty again. Once it returns, those folders are gone, so their mode can be read only while the probe runs. The hook `crochets::avantNettoyage` gives exactly that moment. For the destination `p/q` it receives `p`, and I record the permission bits of both `p` and `q`, expecting 0755 twice.

Permissions also depend on the umask of the account that runs the tests. With a umask of 077, a folder requested as 0755 would come out as 0700 and the test would fail for no good reason. I therefore set 022 just before the call and restore the previous value right after it, before any assertion can end the test. I keep only the nine permission bits, because a setgid parent folder may pass its bit on. A umask of 022 cannot tell a request for 0777 from one for 0755; I accept that, since the test is about the mode the folders end up with under the usual setting.

That test then covers what must be left alone. An existing empty folder is the telling case: it looks just like one that the probe created, yet it must stay and remain empty. A destination below a regular file must fail, and the file must still be a regular file afterwards. I do not fix the errno there, because the declaration does not say which step of the probe reports the failure.

The last gap is the `essai` flag of `testerDestination`. The evaluation test already checks that `x` does not exist afterwards, but a probe that cleans up after itself leaves the same state, so that check alone cannot tell the two modes apart. With the hook recording whether a probe took place, `false` must leave `sonde` false and `true` must set it. In both modes the result must be OK, `Existe` must be false and `x` must be absent at the end. `TearDown` is what clears the hooks for the other tests, so I rely on it here as well.

@@ -1,5 +1,6 @@
 // Share and destination tests, the wording of failures and the folder browser,
 // on real folders made by each test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/mount.h>
@@ -156,6 +157,12 @@
   EXPECT_FALSE(visible(d_, "lienFichier"));
   EXPECT_FALSE(visible(d_, "pendant"));
   EXPECT_FALSE(visible(d_, "fichier.txt"));
+  // The whole folder at once, in byte order: a lower-case sort would put "annexe" first.
+  fs::create_directory(dossier_ / "annexe");
+  EXPECT_EQ(SousDossiersVisibles(d_), (std::vector<std::string>{"Archives 2024", "Docs", "annexe", "lien"}));
+  // What cannot be listed gives no folder.
+  EXPECT_TRUE(SousDossiersVisibles(d_ + "/absent").empty());
+  EXPECT_TRUE(SousDossiersVisibles(d_ + "/fichier.txt").empty());
 }
 
 TEST_F(Verification, ShareCountsAndReadsItsSample) {
@@ -216,6 +223,28 @@
   // b.txt takes one place of ten, leaving nine for d1: f10 to f18.
   EXPECT_EQ(c[9], d_ + "/d1/f18");
   for (const auto& f : c) EXPECT_EQ(f.find("Windows"), std::string::npos) << f;
+}
+
+TEST_F(Verification, OneByteReadKeepsTheAccessDate) {
+  const std::string plein = d_ + "/plein.txt";
+  ecrire(plein, "contenu");
+  // Access before modification: even a relatime mount would move the access date on a plain read.
+  const struct timespec dates[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, plein.c_str(), dates, 0), 0);
+  auto lu = lireUnOctet(plein, d_);
+  ASSERT_TRUE(lu) << lu.error().message();
+  struct stat s {};
+  ASSERT_EQ(::stat(plein.c_str(), &s), 0);
+  EXPECT_EQ(s.st_atim.tv_sec, dates[0].tv_sec);
+  EXPECT_EQ(s.st_mtim.tv_sec, dates[1].tv_sec);
+
+  // No byte to give, yet readable.
+  ecrire(dossier_ / "vide.txt", "");
+  EXPECT_TRUE(lireUnOctet(d_ + "/vide.txt", d_));
+  auto absent = lireUnOctet(d_ + "/absent", d_);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().numeroSysteme(), ENOENT);
+  EXPECT_EQ(raison(absent.error()), "Chemin introuvable");
 }
 
 TEST_F(Verification, ShareWhoseFilesRefuseOrAreInUse) {
@@ -276,6 +305,26 @@
   EXPECT_EQ(vide.Chemin, "");
 }
 
+TEST(Chemins, ComparedComponentByComponent) {
+  struct Cas {
+    const char* a;
+    const char* b;
+    bool meme, sous;  // sous: a lies strictly below b
+  };
+  // The root already ends in a separator, and "partage2" only starts like "partage".
+  for (const Cas& c : std::initializer_list<Cas>{{"/srv/partage", "/srv/partage", true, false},
+                                                 {"/srv/partage/a/b", "/srv/partage", false, true},
+                                                 {"/srv", "/srv/partage", false, false},
+                                                 {"/srv/partage2", "/srv/partage", false, false},
+                                                 {"/srv/Partage", "/srv/partage", false, false},
+                                                 {"/srv/partage", "/", false, true},
+                                                 {"/", "/", true, false}}) {
+    EXPECT_EQ(memeChemin(c.a, c.b), c.meme) << c.a << " " << c.b;
+    EXPECT_EQ(memeChemin(c.b, c.a), c.meme) << c.b << " " << c.a;
+    EXPECT_EQ(sousChemin(c.a, c.b), c.sous) << c.a << " " << c.b;
+  }
+}
+
 TEST_F(Verification, DestinationHoldingTheShare) {
   const fs::path share = dossier_ / "srv" / "partage";
   fs::create_directories(share / "Archives");
@@ -363,6 +412,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier_ / "a"), {}), 1);
 }
 
+TEST_F(Verification, WriteProbeAlone) {
+  const std::string dest = (dossier_ / "p" / "q").string();
+  // The created folders exist only during the probe, so their modes are read from the hook.
+  std::vector<mode_t> modes;
+  crochets::avantNettoyage = [&](const std::string& premier) {
+    for (const std::string& c : {premier, dest}) {
+      struct stat s {};
+      if (::stat(c.c_str(), &s) == 0) modes.push_back(s.st_mode & 0777);
+    }
+  };
+  // A fixed umask keeps the modes independent of the account that runs the tests.
+  const mode_t masque = ::umask(022);
+  auto r = essaiEcriture(dest);
+  ::umask(masque);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(modes, (std::vector<mode_t>{0755, 0755}));
+  EXPECT_FALSE(fs::exists(dossier_ / "p"));
+
+  // An empty folder that was there before is not taken for one the probe created.
+  fs::create_directory(dossier_ / "vide");
+  EXPECT_TRUE(essaiEcriture(d_ + "/vide"));
+  ASSERT_TRUE(fs::is_directory(dossier_ / "vide"));
+  EXPECT_TRUE(fs::is_empty(dossier_ / "vide"));
+
+  ecrire(dossier_ / "f");
+  EXPECT_FALSE(essaiEcriture(d_ + "/f/x"));
+  EXPECT_TRUE(fs::is_regular_file(dossier_ / "f"));
+}
+
 TEST_F(Verification, EvaluationWritesNothing) {
   const std::string dest = (dossier_ / "x" / "y").string();
   // An empty share skips the path comparisons and the volume comparison.
@@ -375,6 +453,17 @@
   EXPECT_GT(d.Total, 0);
   EXPECT_FALSE(d.MemeVolume);  // no share given
   EXPECT_FALSE(fs::exists(dossier_ / "x"));
+
+  // A probe cleans up after itself, so only the hook tells whether one took place.
+  bool sonde = false;
+  crochets::avantNettoyage = [&](const std::string&) { sonde = true; };
+  for (bool essai : {false, true}) {
+    Destination t = testerDestination(dest, "", essai);
+    EXPECT_EQ(sonde, essai);
+    EXPECT_TRUE(t.OK) << essai;
+    EXPECT_FALSE(t.Existe) << essai;
+    EXPECT_FALSE(fs::exists(dossier_ / "x")) << essai;
+  }
 }
 
 TEST_F(Verification, DestinationRefusals) {
